The log test for camera failures covers data transfers only through thumbnail requests. A file-part request (1285) also brings its bytes over the data socket, yet no case checks that a refused or broken one leaves a warning naming the file. An announced size above the transfer limit is not tried either, and no case shows that a transfer which completes stays silent. Please cover file parts that are refused, announced too large or cut off mid-transfer, and check that a complete thumbnail and a complete file part each leave no warning. Keep the existing checks.

The table of cases in EachFailureLeavesOneWarningNamingTheCommandAndWhy pairs a trigger with a condition to wait for and a list of text parts that the single warning must contain. Its data-transfer rows all use message 1025, the thumbnail request, with kThumbPath. The link treats 1025 and 1285 as the same sort of thing: HVSendObject::isDataRequest() is true for both, and both are followed by bytes on the data socket. A regression that lost the description of a file-part request would therefore pass this test today.

The second gap is the size check. The present size row makes the camera announce -5 and expects "refused" and "-5" in the warning. KDSocketServe also declares kMaxTransferSize, 100000000, as the largest transfer the data socket accepts, and no row goes past it. An absurdly large size is the more natural mistake for a file than a negative one, so the file-part size row is the right place to try the upper bound.

The third gap is the opposite outcome. The assertion in the loop demands exactly one warning per row, so the table cannot express a command that must leave none. A link that warned on every transfer, good or bad, would satisfy a failure row as long as its one warning held the right parts. The warning is only useful to someone reading a log if a healthy transfer does not produce one.

I let an empty expected list mean that no warning may appear. The loop then compares warnings.size() with 0 for such a row and with 1 for any other row. The loop over the expected parts has nothing to visit when the list is empty, so warnings.first() is never called on an empty list. The alternative is a separate test for complete transfers, but it would repeat the connection, the capture and the waiting that the loop already does for each row. A separate count field in Case would be more explicit, but it could contradict the expected list.

The mid-transfer row has the longest trigger. It installs a responder that sends 100 bytes and announces 1000, makes the request, waits for the Loading notification and closes the data link. Copying all of that for 1285 would leave two versions of a delicate order of steps. I move it into closeDataMidTransfer, which takes the message id and the request to make. The responder goes into a smaller helper, sendOfThousand, because the complete transfers need the same reply with all 1000 bytes sent.

The wait before the close has to survive that move. The close must come after the link has counted the 100 bytes, otherwise the warning might not say "100 of 1000". The helper keeps the EXPECT_TRUE around that wait and its comment, so the thumbnail row behaves as before: the same responder for 1025, the same request, the same wait, then closeData(false). Its expected parts do not change.

For the file-part request I add requestFilePart next to the path constants. It calls getFileParamOffSetDic with kFilePath and offset 0, and it also puts the path into the dictionary, because the dictionary's "path" travels with the command and comes back on the data-socket notifications. With offset 0 the announced size is simply the size of the whole transfer, so 1000 in the reply and 1000 bytes on the socket belong together without further arithmetic.

The file-part rows must not claim more about the message than I can justify. The thumbnail rows expect "1025 (thumbnail", but the word the link uses for a file part is something I would still have to check. The test's own comment promises the msg_id, a name and the camera path, so the new failure rows look for "1285" and kFilePath plus the reason, and leave the name alone. The reason texts, "rval -21" and "after 100 of 1000 bytes" with "data link closed", are the ones the thumbnail rows already expect, and the link probably builds them in the same place for both requests.

Two inputs show the difference. When the camera answers 1285 with rval 0 and a size of 100000001, the present table has no row that sends this, so a missing or vague warning goes unnoticed. With the new row, the test waits for one LoadFailed notification and then requires one warning that contains 1285, the file's path and 100000001. I compute the value as kMaxTransferSize + 1, so the row stays just past the limit if the limit moves.

The other input is a thumbnail for which the camera announces 1000 bytes and sends 1000. If such a row is put into the present table, the assertion compares 0 warnings with 1 and stops the test, although the link did the right thing. With the new comparison the expected count is 0, the row passes, and a stray warning would fail it with its text printed. The row waits for the Loaded notification, so it also proves that the transfer really finished before the warnings are read.

Leftover state between rows deserves a thought, because the same camera serves the whole table and a responder stays installed until another replaces it. Each new row sets the reply for its own message id before it makes the request, so the order of the rows does not matter for them. The complete rows come after the interrupted ones, which means that they also run over a data connection made after the camera has closed an earlier one.

The comment above the test says that each failure leaves one warning, which stays true, but it needs a sentence about transfers that complete. The comment at the assertion needs the same care: stopping before first() now concerns only rows that expect something. No helper outside this test changes, and requestFilePart stays in the anonymous namespace. What the table should pin down in the end is one warning for each failed row that names its request, and silence for each transfer that completes.

@@ -14,11 +14,18 @@
 
 namespace {
 const QString kThumbPath = QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.JPG");
+const QString kFilePath = QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/CLIP0002.MP4");
+
+// Asks for kFilePath from its first byte (message 1285).
+void requestFilePart()
+{
+    HVSendCommandHandler::getFileParamOffSetDic(kFilePath, 0, QVariantMap{{"path", kFilePath}});
+}
 } // namespace
 
 // Each failure a user can meet on the link leaves one warning in the camera's
 // category that names the command (msg_id and name, the setting or the camera
-// path) and says why.
+// path) and says why. A transfer that completes leaves none.
 TEST_F(LinkLog, EachFailureLeavesOneWarningNamingTheCommandAndWhy)
 {
     struct Case
@@ -26,7 +33,22 @@
         const char *name;
         std::function<void()> trigger;
         std::function<bool()> done;
-        QStringList expected;
+        QStringList expected; // parts of the one warning; empty when there must be no warning
+    };
+    // The camera accepts the request and announces 1000 bytes, but sends only this many of them.
+    const auto sendOfThousand = [this](int msgId, int sent) {
+        camera.setResponder(msgId, [this, msgId, sent](const QJsonObject &) {
+            camera.sendDataBytes(QByteArray(sent, 'z'));
+            return json(QJsonObject{{"rval", 0}, {"msg_id", msgId}, {"size", 1000}});
+        });
+    };
+    const auto closeDataMidTransfer = [&](int msgId, const std::function<void()> &request) {
+        sendOfThousand(msgId, 100);
+        request();
+        // The close must wait until the link has counted the 100 bytes, or the warning might
+        // not say "100 of 1000".
+        EXPECT_TRUE(waitUntil([this] { return log->count(LinkNotification::Loading) == 1; }));
+        camera.closeData(false);
     };
     const QList<Case> cases = {
         {"setting refused",
@@ -43,6 +65,13 @@
          },
          [this] { return log->count(LinkNotification::LoadFailed) == 1; },
          {"1025 (thumbnail \"" + kThumbPath + "\")", "rval -21"}},
+        {"file part refused",
+         [this] {
+             camera.setReply(1285, QJsonObject{{"rval", -21}, {"msg_id", 1285}});
+             requestFilePart();
+         },
+         [this] { return log->count(LinkNotification::LoadFailed) == 1; },
+         {"1285", kFilePath, "rval -21"}},
         {"absurd size announced",
          [this] {
              // With rval 0 the camera accepts the request, so the failure comes from the negative
@@ -52,20 +81,39 @@
          },
          [this] { return log->count(LinkNotification::LoadFailed) == 1; },
          {"1025 (thumbnail", "refused", "-5"}},
+        {"file part announced above the limit",
+         [this] {
+             camera.setReply(1285, QJsonObject{{"rval", 0}, {"msg_id", 1285},
+                                               {"size", KDSocketServe::kMaxTransferSize + 1}});
+             requestFilePart();
+         },
+         [this] { return log->count(LinkNotification::LoadFailed) == 1; },
+         {"1285", kFilePath, QString::number(KDSocketServe::kMaxTransferSize + 1)}},
         {"data link closes mid-transfer",
-         [this] {
-             camera.setResponder(1025, [this](const QJsonObject &) {
-                 camera.sendDataBytes(QByteArray(100, 'z'));
-                 return json(QJsonObject{{"rval", 0}, {"msg_id", 1025}, {"size", 1000}});
-             });
-             HVSendCommandHandler::getThumbFileParamWithType(kThumbPath, "thumb");
-             // The close must wait until the link has counted the 100 bytes, or the warning might
-             // not say "100 of 1000".
-             EXPECT_TRUE(waitUntil([this] { return log->count(LinkNotification::Loading) == 1; }));
-             camera.closeData(false);
+         [&] {
+             closeDataMidTransfer(
+                 1025, [] { HVSendCommandHandler::getThumbFileParamWithType(kThumbPath, "thumb"); });
          },
          [this] { return log->count(LinkNotification::LoadFailed) == 1; },
          {"1025 (thumbnail", "after 100 of 1000 bytes", "data link closed"}},
+        {"data link closes mid-file",
+         [&] { closeDataMidTransfer(1285, requestFilePart); },
+         [this] { return log->count(LinkNotification::LoadFailed) == 1; },
+         {"1285", kFilePath, "after 100 of 1000 bytes", "data link closed"}},
+        {"thumbnail complete",
+         [&] {
+             sendOfThousand(1025, 1000);
+             HVSendCommandHandler::getThumbFileParamWithType(kThumbPath, "thumb");
+         },
+         [this] { return log->count(LinkNotification::Loaded) == 1; },
+         {}},
+        {"file part complete",
+         [&] {
+             sendOfThousand(1285, 1000);
+             requestFilePart();
+         },
+         [this] { return log->count(LinkNotification::Loaded) == 1; },
+         {}},
         {"command link reset",
          [this] { camera.closeCommand(true); },
          [this] { return log->count(LinkNotification::ConnectFail) == 1; },
@@ -84,8 +132,9 @@
         c.trigger();
         ASSERT_TRUE(waitUntil([&] { return c.done(); }));
         const QStringList warnings = capture.warnings("zorvik.camera");
-        // Stops the test when there is no warning, because first() below needs a non-empty list.
-        ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
+        // Stops the test when an expected warning is missing, because first() below needs a
+        // non-empty list. A case without expected parts must leave no warning and skips that loop.
+        ASSERT_EQ(warnings.size(), c.expected.isEmpty() ? 0 : 1) << qPrintable(warnings.join('\n'));
         for (const QString &part : c.expected)
             EXPECT_TRUE(warnings.first().contains(part))
                 << qPrintable(warnings.first()) << " lacks " << qPrintable(part);
